Simplify how the head pictures are built. In head(), every snout case fills in two local variables, a mouth column and a list of rows, and the anchor points that belong with them are only attached after the switch, by a second test of the coat. A reader has to hold both variables in mind across the whole switch, and a new picture can be added without its mouth column and still compile. Each picture should be tied to its mouth column and its coat's anchor points where it is written. Every head must come out exactly as it does today.

The function head() does its work in two stages. The switch on snout, together with a test of fluffy inside each case, assigns mouthX and rows. After the switch, fluffy is tested a second time, and one of two return statements wraps those variables into a HeadStamp with the anchor points for that coat. So the coat decides the picture in one place and the anchors in another.

The cost is in reading and in adding pictures. The two variables start as 0 and as an empty vector, and each of the six branches has to overwrite both. If someone adds a branch and sets rows but forgets mouthX, the code compiles and the mouth lands in column 0. Nothing in the signature of anything says that the two values belong together, so only care keeps them paired.

The second weakness is the distance between a picture and its anchors. The seven-row pictures are only correct with the stamp anchor {4, 6} and mouth row 6, and the eight-row pictures only with {5, 7} and mouth row 7. Today that link depends on the later if (!fluffy) agreeing with the earlier ones. It does agree, but a reader has to check it across the whole switch.

I want each branch to return a finished HeadStamp. For that I add two small functions in an unnamed namespace, plainHead and fluffyHead. Each takes the mouth column and the rows, and each holds the anchor points for its coat. Because both parameters are required, a picture without a mouth column no longer compiles, and the choice of coat is made once per call for the three known snouts.

I considered a single helper that takes fluffy as a third argument. It would only move the second test of the coat into another function, and a branch that already knows its coat would have to state it again as a bool. Two names read better at the call, since plainHead next to a seven-row picture says what it is, and the anchors sit in one line per coat.

I also considered deriving the mouth column instead of passing it. The columns follow a pattern, namely 8, 9 and 10 for the plain heads and one more for each fluffy one, so a formula over the snout would work. However, it would make the enum order or a separate table carry meaning, and the number would again be away from its picture. Scanning the chin row for the last k does not work either: in the plain long picture the last k is in column 9, while the mouth is in column 10.

Merging the two sets of anchors into one set plus an offset is tempting too, because the fluffy points are close to the plain ones. The shifts are not uniform, though. The top ear goes from {2, 0} to {3, 0}, so it only moves right, while the side ear goes from {1, 1} to {2, 2} and moves both ways. Writing both sets out is shorter and clearer than explaining such an offset.

As a first example, take head(SnoutStyle::medium, false). At present the switch sets mouthX to 9 and rows to the seven medium rows, leaves through break, and the later test returns anchor {4, 6}, ears {2, 0} and {1, 1}, mouth {9, 6} and two zero puff points. In the new form the medium case calls plainHead with 9 and the same rows, and plainHead builds the same HeadStamp from the same literals.

As a second example, head(SnoutStyle::long_, true) at present sets mouthX to 11 with the eight-row picture, and the final return gives anchor {5, 7}, ears {3, 0} and {2, 2} and mouth {11, 7}. With the new lines the long case goes past its if (!fluffy) and returns fluffyHead with 11 and those eight rows, so the mouth is again {11, 7} and the other points are equal.

One edge needs a decision, which is a snout value that no case names. SnoutStyle has three values and the switch covers them, so this takes a cast to reach. Today such a value gives an empty picture with mouth column 0, yet still with the anchors of the requested coat. A plain return {} would zero those anchors, which is a different result. I therefore end the function by calling the helper for the coat with 0 and no rows, and a comment there says so.

The rows still travel by value and are moved into the Stamp, as they are now. Each call builds its vector from the braced list, passes it to the helper and moves it on, so no extra copy of the strings appears. The return type of head() stays HeadStamp by value. That matters because the dog painter picks between teddyHead() and head() in one conditional expression.

The layout needs a little care because the pictures must stay readable as pictures. I put the mouth column and the opening brace on their own line after the call, and align the remaining rows under the first one. Some pictures shift sideways as a block, but the characters inside the quotes have to stay exactly as they are, since a single lost dot would move a cell.

Some comments have to follow the code. The one above head() says that mouthX is set in each case, which stops being true, so it now says that each case passes its own mouth column. The explanation of the mouth row being the chin row, and the remark that only the teddy head has non-zero puff points, describe the anchors, so they move next to the two helpers that hold them.

Existing tests already take a plain medium head and a fluffy long head, which are the two examples above. A test that pins this down fully would go through the three snouts with both coats and compare the mouth points with {8, 6}, {9, 6} and {10, 6} for plain, and {9, 7}, {10, 7} and {11, 7} for fluffy. It should also check that the mouth row equals rows.size() - 1, because that is the relation between a picture and its helper that a wrong call would break.

@@ -10,86 +10,89 @@
 
 namespace kivo::DogStamps {
 
+namespace {
+
+// Pairs a seven-row picture with the anchor points of the plain heads. The mouth row is the
+// bottom (chin) row, here row 6. Non-zero puff points appear only on the teddy head.
+HeadStamp plainHead(int mouthX, std::vector<std::string> rows)
+{
+    return HeadStamp{Stamp({4, 6}, std::move(rows)), {2, 0}, {1, 1}, {mouthX, 6}, {0, 0}, {0, 0}};
+}
+
+// The same for the eight-row fluffy pictures, whose chin row is row 7.
+HeadStamp fluffyHead(int mouthX, std::vector<std::string> rows)
+{
+    return HeadStamp{Stamp({5, 7}, std::move(rows)), {3, 0}, {2, 2}, {mouthX, 7}, {0, 0}, {0, 0}};
+}
+
+} // namespace
+
 // Each snout has a plain and a fluffy picture. The fluffy ones are eight rows instead of seven and
 // one or two columns wider, so their non-zero anchor points sit one step lower or further right.
-// mouthX is set in each case because snout length moves the chin.
+// Each case passes its own mouth column because snout length moves the chin.
 HeadStamp head(SnoutStyle snout, bool fluffy)
 {
-    int mouthX = 0;
-    std::vector<std::string> rows;
     switch (snout) {
     case SnoutStyle::short_:
-        if (!fluffy) {
-            mouthX = 8;
-            rows = {"..hhhh....",
+        if (!fluffy)
+            return plainHead(
+                8, {"..hhhh....",
                     ".hhhhhhh..",
                     "hhhhhhhhh.",
                     "hhhhhfeghh",
                     "hhhhhfEEmn",
                     "hhhhhhhmmm",
-                    ".hhhhhkkk."};
-        } else {
-            mouthX = 9;
-            rows = {"...hhhhh....",
-                    ".hhhhhhhhh..",
-                    "hhhhhhhhhhh.",
-                    "hhhhhhfeghh.",
-                    "hhhhhhfEEhmn",
-                    "hhhhhhhffmmn",
-                    ".hhhhhhhmmm.",
-                    "..hhhhhkkk.."};
-        }
-        break;
+                    ".hhhhhkkk."});
+        return fluffyHead(
+            9, {"...hhhhh....",
+                ".hhhhhhhhh..",
+                "hhhhhhhhhhh.",
+                "hhhhhhfeghh.",
+                "hhhhhhfEEhmn",
+                "hhhhhhhffmmn",
+                ".hhhhhhhmmm.",
+                "..hhhhhkkk.."});
     case SnoutStyle::medium:
-        if (!fluffy) {
-            mouthX = 9;
-            rows = {"..hhhh......",
+        if (!fluffy)
+            return plainHead(
+                9, {"..hhhh......",
                     ".hhhhhhh....",
                     "hhhhhhhhh...",
                     "hhhhhfeghh..",
                     "hhhhhfEEmmmn",
                     "hhhhhhhmmmmm",
-                    ".hhhhhkkkk.."};
-        } else {
-            mouthX = 10;
-            rows = {"...hhhhh.....",
-                    "..hhhhhhh....",
-                    ".hhhhhhhhh...",
-                    ".hhhhhfeghh..",
-                    ".hhhhhfEEmmmn",
-                    ".hhhhhhhmmmmm",
-                    ".hhhhhhhmmmm.",
-                    "..hhhhhhkk..."};
-        }
-        break;
+                    ".hhhhhkkkk.."});
+        return fluffyHead(
+            10, {"...hhhhh.....",
+                 "..hhhhhhh....",
+                 ".hhhhhhhhh...",
+                 ".hhhhhfeghh..",
+                 ".hhhhhfEEmmmn",
+                 ".hhhhhhhmmmmm",
+                 ".hhhhhhhmmmm.",
+                 "..hhhhhhkk..."});
     case SnoutStyle::long_:
-        if (!fluffy) {
-            mouthX = 10;
-            rows = {"..hhhh.......",
-                    ".hhhhhhh.....",
-                    "hhhhhhhhh....",
-                    "hhhhhfeghhh..",
-                    "hhhhhfEEmmmmn",
-                    "hhhhhhhmmmmm.",
-                    ".hhhhhkkkk..."};
-        } else {
-            mouthX = 11;
-            rows = {"...hhhhh......",
-                    "..hhhhhhh.....",
-                    ".hhhhhhhhh....",
-                    ".hhhhhfeghhh..",
-                    ".hhhhhfEEmmmmn",
-                    ".hhhhhhhmmmmmm",
-                    ".hhhhhhhmmmm..",
-                    "..hhhhhhkk...."};
-        }
-        break;
+        if (!fluffy)
+            return plainHead(
+                10, {"..hhhh.......",
+                     ".hhhhhhh.....",
+                     "hhhhhhhhh....",
+                     "hhhhhfeghhh..",
+                     "hhhhhfEEmmmmn",
+                     "hhhhhhhmmmmm.",
+                     ".hhhhhkkkk..."});
+        return fluffyHead(
+            11, {"...hhhhh......",
+                 "..hhhhhhh.....",
+                 ".hhhhhhhhh....",
+                 ".hhhhhfeghhh..",
+                 ".hhhhhfEEmmmmn",
+                 ".hhhhhhhmmmmmm",
+                 ".hhhhhhhmmmm..",
+                 "..hhhhhhkk...."});
     }
-    // The mouth row is always the bottom (chin) row: row 6 of 7 for plain heads, row 7 of 8 for
-    // fluffy ones. Non-zero puff points appear only on the teddy head.
-    if (!fluffy)
-        return HeadStamp{Stamp({4, 6}, std::move(rows)), {2, 0}, {1, 1}, {mouthX, 6}, {0, 0}, {0, 0}};
-    return HeadStamp{Stamp({5, 7}, std::move(rows)), {3, 0}, {2, 2}, {mouthX, 7}, {0, 0}, {0, 0}};
+    // Any snout the switch does not name gets its coat's anchor points with an empty picture.
+    return fluffy ? fluffyHead(0, {}) : plainHead(0, {});
 }
 
 const HeadStamp& teddyHead()
